When the service area list cannot be loaded or an address import stores nothing, the program's log does not say why at that point. Log whether the request failed, the reply had no records or the address book was not replaced, so support can tell these apart.

In the zone list path, `fillGrid` runs only when `result.ok`, `result.reply` and `ReadZoneList` all succeed. Any other outcome goes straight to `hideBusy()`, and the user sees a grid that did not change. The import path is similar: `stored` starts as false and stays false after a failed request, after a reply from which `ReadZoneDetails` returns nothing, and after `ReplaceAddressBook` fails. A single bool then stands for three different causes. `lockedOut` separates only the case where another copy of the program is saving.

The details are already at hand, because `WebResult` carries `failure`, `httpStatus`, `errorCode` and `errorText`. I log them with `qWarning` in the branches where each outcome is known. The alternative is to widen what `importFinished` reports or to show more alerts, but that changes what callers and users get, and the need here is only diagnostic. The web client probably reports some transport failures itself, but it cannot say which step of this dialog they ended. I leave the reply body out of the log, since it can be long and the failure fields are enough.

Suppose the list request times out, so `ok` is false and `failure` is `WebFailure::Timeout`. Today this code writes nothing about it; with the change it writes a warning that the zone list request failed, with failure 2, the HTTP status and the error text. Suppose instead that an import reply brings 3 details and `ReplaceAddressBook` returns false without a lockout. Today only `stored == false` remains, while the new warning gives 3 details received and locked out false.

A lockout also leaves `stored` false, so it produces the same warning with locked out true, and the existing message to the user is unaffected. An import that succeeds logs nothing new. A test can install a Qt message handler and check for one warning from this code after a failed request and after a reply without records. It should also check that `importFinished` still carries false in both import cases. The only supporting need is the `QDebug` include for streaming the values.

@@ -14,6 +14,7 @@
 #include "ui_common/message_box.h"
 #include "web/web_client.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -181,7 +182,12 @@
         if (auto areas = ReadZoneList(*result.reply)) {
             MarkImportedAreas(db_, *areas);
             fillGrid(*areas);
+        } else {
+            qWarning() << "Zone list: the reply reports no records.";
         }
+    } else {
+        qWarning() << "Zone list: the request failed, failure" << int(result.failure) << "HTTP status"
+                   << result.httpStatus << "error" << result.errorCode << result.errorText;
     }
     hideBusy();
 }
@@ -204,8 +210,17 @@
     bool stored = false;
     bool lockedOut = false;
     if (result.ok && result.reply) {
-        if (const auto import = ReadZoneDetails(*result.reply))
+        if (const auto import = ReadZoneDetails(*result.reply)) {
             stored = ReplaceAddressBook(db_, areas, *import, &lockedOut);
+            if (!stored)
+                qWarning() << "Address import: the address book was not replaced, details received"
+                           << import->details.size() << "locked out" << lockedOut;
+        } else {
+            qWarning() << "Address import: the reply reports no records.";
+        }
+    } else {
+        qWarning() << "Address import: the request failed, failure" << int(result.failure) << "HTTP status"
+                   << result.httpStatus << "error" << result.errorCode << result.errorText;
     }
     hideBusy();
     // In this case stored_ is not set and importFinished is not emitted. The dialog stays open, so
